The monitor service test can hang instead of failing. If the service ignores the stop signal, or a status query never returns, the test waits for the program without a limit. If a program cannot be started, the reason is thrown away, and waiting for it can block on another child. A test that gives up early also leaves its service running until the test process ends. Waits for a program's exit should be bounded, with a timeout told apart from an exit code, start failures should state their reason, and no service should outlive its test. Please cover the bounded wait with a case.

WaitExit calls waitpid with options 0, which blocks until the child ends. For a program that behaves, this is fine, and the function then turns the status into an exit code, or into 128 plus the signal number. The trouble is what happens when the program does not behave, which is exactly the situation a test exists to catch. After kill with SIGTERM the test waits for the service, and if the service has stopped reacting to that signal, the wait never returns. The run then stalls without naming a failed check.

There is a second way to block, and it is easier to miss. SpawnTiedChild returns 0 when it cannot start the program, and Spawn passes this 0 on. Calls such as WaitExit(Spawn(...)) hand it straight to waitpid, where a process ID of 0 does not mean "no process" but "any child in my process group". While the service is still running as such a child, a status query that failed to start would make the test wait for the service instead. If another child did end, its ID would differ from 0 and the result would be -1, with the wrong child reaped on the way.

Spawn also drops the explanation. SpawnTiedChild fills Error when it returns 0, but Error is a local string that nobody reads. A wrong binary folder therefore shows up as a failed comparison with 0, and the person looking at it has to work out the cause. Reporting it inside Spawn with ADD_FAILURE covers all callers at once, because ADD_FAILURE does not return from the function and so works in a helper that has a return value. The signature of Spawn can stay as it is.

For the limit itself I want to reuse WaitUntil, the polling helper this file has for conditions that become true over time. WaitExit can call waitpid with WNOHANG as its condition: 0 means that the child is still running, and any other value ends the polling. An alarm signal that interrupts a blocking waitpid would be an alternative, but it puts process-wide signal state into a program that also runs the agent's threads. Polling costs a short delay after the exit, which does not matter in this test.

A timeout needs its own result. If it came back as -1, it would look the same as a failed waitpid, and those two call for different investigations. I name both values: ExitUnknown stays -1, and ExitTimedOut is -2. An exit code lies between 0 and 255 and a death by signal gives 128 or more, so neither negative value can be mistaken for something the child produced. When a check fails, the printed number then says which of the cases happened.

When the limit passes, WaitExit should also clean up. Returning while the child still runs would leave a process that may hold its port, and the caller would have to remember to end it. So WaitExit sends SIGKILL and then does a blocking waitpid, which is safe here because a process cannot catch or ignore SIGKILL. If the child happens to end between the last poll and the kill, it is still a zombie that belongs to us, so the signal cannot reach a stranger and the waitpid reaps it. The result is still ExitTimedOut, which is honest, since the limit had passed.

Three inputs show the difference. For a Pid of 0 while the service runs, the present code blocks in waitpid, and the new code returns -1 at once. For a service that ignores SIGTERM, the present code never returns, and the new code returns -2 after the default limit of 30000 ms, so the comparison with 0 fails and the test goes on. For a program that exits with code 2, as the query with port "x" is expected to, both versions return 2. I choose 30 seconds because a healthy exit should be far quicker even on a loaded machine, and a limit that is too tight would produce false failures.

The remaining gap is the early return. A fatal ASSERT leaves the test function, and then neither the kill nor the wait at its end is reached. SpawnTiedChild ties the child to the test process, so the service does die eventually, but until then it runs alongside whatever test comes next. A small owner class, TRunningProgram, closes this gap: its destructor ends and reaps a program that nobody has waited for. It is declared after Dir, so the service is gone before its temporary folder is removed.

The class must not act on a process ID that has already been reaped, because the system may give that number to another process. Wait therefore takes the ID out with std::exchange and leaves 0 behind, and the destructor does nothing for 0. That needs the utility header. The destructor itself can call WaitExit with a limit of 0, provided WaitUntil tries its condition once even when no time is left; a running child is then killed straight away. I do not want the destructor to send SIGTERM first, since whether the service stops cleanly is the job of the explicit check, not of the cleanup.

In the existing test the service becomes a TRunningProgram, and the stop step sends SIGTERM to its Pid and compares Wait with 0. The kill is safe because ASSERT_NE has already ruled out a process ID of 0, which would address the whole process group. The two queries at the end keep their expected codes 1 and 2. I also let them print the output file on failure, because a bare -2 or -1 tells little about what the program was doing. Both write to NoneFile, and output is appended to it, so the second message may also hold the first query's text.

The new case should pin down the bounded wait against a real process. The service is a good subject, because it is meant to run until it is told to stop. Once it has printed that it is listening, waiting for process ID 0 must give ExitUnknown although a child is running, and a wait of 300 ms on the service must give ExitTimedOut. This also says something about the program: it does not quit by itself right after starting.

The case then has to show that the timed-out service is really gone. I keep its process ID before calling Wait and wait for that ID once more. Since the child has been reaped, waitpid fails immediately and the answer is ExitUnknown; had the process only been abandoned, the second wait would run to its own limit and give ExitTimedOut instead. I leave the start failure without a case of its own, because Spawn reports it as a test failure, and provoking one would mean pointing the tests at a wrong binary folder.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "lmMonitorAgent.h"
 #include "lmvTestSupport.h"
@@ -38,29 +39,70 @@
   return std::string(Bin != nullptr ? Bin : ".") + "/lmMonitorService";
 }
 
-// Runs the program with Args, its output going to OutputFile; the process ID, or 0.
+// Runs the program with Args, its output going to OutputFile; the process ID, or 0 when it did not
+// start, the reason then being reported as a test failure.
 pid_t Spawn(const std::vector<std::string>& Args, const std::string& OutputFile) {
   std::vector<std::string> Argv{ServiceProgram()};
   Argv.insert(Argv.end(), Args.begin(), Args.end());
   std::string Error;
-  return SpawnTiedChild(Argv, nullptr, OutputFile, Error);
+  const pid_t Pid = SpawnTiedChild(Argv, nullptr, OutputFile, Error);
+  if (Pid == 0) ADD_FAILURE() << "Cannot start " << Argv[0] << ": " << Error;
+  return Pid;
 }
 
+// What WaitExit gives when it has no exit code; negative, so no child can produce them.
+constexpr int ExitUnknown = -1;
+constexpr int ExitTimedOut = -2;
+// Far more than a healthy program needs to end, even on a loaded machine.
+constexpr int ExitTimeoutMs = 30000;
+
 // Gives the exit code for a normal exit, 128 plus the signal number when a signal ended the child,
-// and -1 when waitpid fails.
-int WaitExit(pid_t Pid) {
+// ExitUnknown when there is no such child, and ExitTimedOut when it still ran after TimeoutMs. A
+// child that timed out is killed and reaped.
+int WaitExit(pid_t Pid, int TimeoutMs = ExitTimeoutMs) {
+  // Spawn gives 0 for a program that did not start; waitpid would take it as "any child".
+  if (Pid <= 0) return ExitUnknown;
   int Status = 0;
-  if (waitpid(Pid, &Status, 0) != Pid) return -1;
+  pid_t Reaped = 0;
+  const auto Ended = [&] {
+    Reaped = waitpid(Pid, &Status, WNOHANG);
+    return Reaped != 0;
+  };
+  if (!WaitUntil(Ended, TimeoutMs)) {
+    kill(Pid, SIGKILL);
+    waitpid(Pid, &Status, 0);
+    return ExitTimedOut;
+  }
+  if (Reaped != Pid) return ExitUnknown;
   return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
 }
+
+// Owns a program that runs until it is stopped. One that nobody waited for, as after a failed
+// ASSERT, is killed and reaped when the scope ends.
+class TRunningProgram {
+ public:
+  explicit TRunningProgram(pid_t Pid) : FPid(Pid) {}
+  ~TRunningProgram() {
+    if (FPid > 0) WaitExit(FPid, 0);
+  }
+  TRunningProgram(const TRunningProgram&) = delete;
+  TRunningProgram& operator=(const TRunningProgram&) = delete;
+
+  pid_t Pid() const { return FPid; }
+  // WaitExit for this program; it is gone afterwards, so Pid is 0 from then on.
+  int Wait(int TimeoutMs = ExitTimeoutMs) { return WaitExit(std::exchange(FPid, 0), TimeoutMs); }
+
+ private:
+  pid_t FPid;
+};
 
 TEST(MonitorServiceProgramTest, PrintsChangesAndAnswersStatus) {
   TTempDir Dir;
   const std::string Output = Dir.File("service.out");
   // Port 0 lets the service pick a free port, which the test then reads from its "listening on"
   // line.
-  const pid_t Service = Spawn({"--port", "0"}, Output);
-  ASSERT_NE(Service, 0);
+  TRunningProgram Service(Spawn({"--port", "0"}, Output));
+  ASSERT_NE(Service.Pid(), 0);
   std::smatch Match;
   const std::regex Listening("listening on 127\\.0\\.0\\.1:([0-9]+)");
   std::string Text;
@@ -98,18 +140,35 @@
   }
   EXPECT_TRUE(WaitUntil([&] { return ReadWholeFile(Output).find(" disconnected") != std::string::npos; }));
 
-  kill(Service, SIGTERM);
+  kill(Service.Pid(), SIGTERM);
   // SIGTERM must lead to exit code 0 rather than the 128 + 15 that WaitExit reports for a death by
-  // signal.
-  EXPECT_EQ(WaitExit(Service), 0);
+  // signal, or the ExitTimedOut of a service that ignores it.
+  EXPECT_EQ(Service.Wait(), 0) << ReadWholeFile(Output);
 
   // Without a service the query fails clearly.
   const std::string NoneFile = Dir.File("none.out");
-  EXPECT_EQ(WaitExit(Spawn({"--port", Port, "--status"}, NoneFile)), 1);
+  EXPECT_EQ(WaitExit(Spawn({"--port", Port, "--status"}, NoneFile)), 1) << ReadWholeFile(NoneFile);
   EXPECT_NE(ReadWholeFile(NoneFile).find("No monitor service on port " + Port), std::string::npos);
   // A port that is not a number is a usage error, exit code 2, kept apart from the 1 of a missing
   // service.
-  EXPECT_EQ(WaitExit(Spawn({"--port", "x"}, NoneFile)), 2);
+  EXPECT_EQ(WaitExit(Spawn({"--port", "x"}, NoneFile)), 2) << ReadWholeFile(NoneFile);
+}
+
+// The service does not end by itself, and a wait for it that runs out leaves no process behind.
+TEST(MonitorServiceProgramTest, RunsUntilStopped) {
+  TTempDir Dir;
+  const std::string Output = Dir.File("service.out");
+  TRunningProgram Service(Spawn({"--port", "0"}, Output));
+  const pid_t Pid = Service.Pid();
+  ASSERT_NE(Pid, 0);
+  ASSERT_TRUE(WaitUntil([&] { return ReadWholeFile(Output).find("listening on") != std::string::npos; }))
+      << ReadWholeFile(Output);
+
+  // A program that did not start is not mistaken for the child that runs.
+  EXPECT_EQ(WaitExit(0), ExitUnknown);
+  EXPECT_EQ(Service.Wait(300), ExitTimedOut) << ReadWholeFile(Output);
+  // Already reaped, so there is no such child any more.
+  EXPECT_EQ(WaitExit(Pid), ExitUnknown);
 }
 
 }  // namespace
